SimFileSystem ignores an entry's in-use mark when Rename only changes its case and when RemoveEmptyDirectory removes a folder or folder link. Both should fail with a sharing violation, as on Windows. Removals refused as in use, read-only or not a folder shouldn't trigger the before-remove hook.

An entry marked `inUse` stands for something another process holds open without sharing delete, and the metadata's contract is that deleting or moving it fails with 32. Two places break that contract. In `Rename`, the branch for source and target being the same entry goes from comparing spellings straight to `renameat2`. `RemoveEmptyDirectory` checks for a non-folder and for read-only, but not for the mark, so an empty folder in use is removed.

For the case change, I put the `InUse` test after the early return for an identical spelling. Renaming `C:\a.txt` to `C:\a.txt` therefore still succeeds, since nothing is touched. With `a.txt` in use, renaming it to `A.txt` currently reaches the host and normally succeeds; with the test in place it returns `kErrorSharingViolation` and the stored name stays as it is.

In `RemoveEmptyDirectory` the order matters. A bare `InUse` test at the top would turn today's `kErrorDirectory` for an in-use file, and today's `kErrorAccessDenied` for a folder that is both read-only and in use, into 32. So I bring the kind and read-only checks forward, test `InUse` after them, and only then call `BeforeRemove`. The hook is meant to announce what is about to go, yet at present it also fires for a file or a read-only folder that is then refused. The results of those two checks cannot change, because `status` and `info` are already read before the hook runs. Read-only still does not block a link. The emptiness scan stays after the hook, because a hook may alter the folder.

An empty folder `C:\tmp` in use currently disappears; it will stay and give 32. If it also holds a file, the answer changes from 145 to 32, because the mark is checked before the listing. Tests should pin down both of these, an in-use junction, the case-only rename with its unchanged spelling, the 267 and 5 results for entries that are also in use, and that the hook stays silent for each refusal made before it.

@@ -402,6 +402,9 @@
         std::string const& written = parsedTarget->elements.back();
         if (written == source->name)
             return Success();
+        // Changing only the case is still a move to Windows, so an entry in use refuses it.
+        if (InUse(*source))
+            return MakeSysError(kErrorSharingViolation);
         std::string const renamed = JoinHost(target->hostParent, written);
         // On the case-sensitive host the new spelling is a different name; RENAME_NOREPLACE
         // refuses it if a file already has that exact spelling.
@@ -590,20 +593,21 @@
     auto info = m_store.Describe(*located);
     if (!info)
         return std::move(info).error();
+    bool const isLink = S_ISLNK(status.st_mode);
+    // Neither a file nor a link to a file can be removed as a folder.
+    if (isLink ? !info->isDir : !S_ISDIR(status.st_mode))
+        return MakeSysError(kErrorDirectory);
+    // Read-only protects a real folder, not a link.
+    if (!isLink && (info->attributes & kAttrReadOnly) != 0)
+        return MakeSysError(kErrorAccessDenied);
+    if (InUse(*located))
+        return MakeSysError(kErrorSharingViolation);
     BeforeRemove(path);
-    // The link itself is unlinked; a link to a file cannot be removed as a folder and gives
-    // kErrorDirectory.
-    if (S_ISLNK(status.st_mode)) {
-        // A junction or folder link goes without touching its target.
-        if (!info->isDir)
-            return MakeSysError(kErrorDirectory);
+    if (isLink) {
+        // A junction or folder link is itself unlinked, without touching its target.
         if (::unlink(located->hostPath.c_str()) != 0)
             return ErrnoError(errno);
     } else {
-        if (!S_ISDIR(status.st_mode))
-            return MakeSysError(kErrorDirectory);
-        if ((info->attributes & kAttrReadOnly) != 0)
-            return MakeSysError(kErrorAccessDenied);
         DIR* dir = ::opendir(located->hostPath.c_str());
         if (dir == nullptr)
             return ErrnoError(errno);
